A script can carry a "#" remark only on a line of its own, so a coordinate or delay cannot be explained beside its action. Accept a remark after an action on the same line when a blank precedes the "#". Text after type must stay literal.

ParseLine recognises a remark in one place: after trimming the line, it returns early when rest is empty or its first character is "#". Once an action word has been cut off, the remainder goes on as it is, including any "#" and what follows it. The script format allows a fixed set of arguments per action, so the code that reads them probably rejects the extra words as a mistake. The author then has to put the explanation on a separate line, which is awkward for bare numbers such as pixel positions and milliseconds.

The natural place to cut the remark is right after the verb is read, because every action then sees a clean remainder and its own argument checks can stay strict. Cutting in Parse, or before the verb is known, would be wrong for type, whose argument is free text up to the end of the line. If a remark were cut there, a script containing a character that cannot be typed would quietly type less than it says. So type keeps its remainder untouched, and a "#" in it is still judged as text, which KeysOfCharacter probably refuses.

For "wait 500 # menu opens", rest is "500 # menu opens" after the verb today; with the change it is "500". For "rotate # landscape", rest is "# landscape" today and becomes empty. The "#" at position 0 counts as a remark because NextWord has just removed the blank between it and the verb. Elsewhere the character before the "#" must be a space or a tab, so "tap 10 20#x" still leaves "10 20#x" and a typing slip inside a word is not hidden. The search goes on past such a "#", so a later one that does follow a blank still starts a remark.

A remark does not stand in for an argument: "tap 10 # 20" leaves only "10", which should still fail for want of Y. With "key # x" the name is now missing instead of being "#", so the reported reason probably changes, though the line should still be refused. Tests should pin down a remark after an action with arguments and after one without, the "#" glued to a word, the missing argument, and type with a "#" in its text. The format summary in Script.h stays true, since lines starting with "#" are still skipped, but it does not mention the new form.

@@ -43,6 +43,20 @@
     std::string_view word = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : Trim(text.substr(end));
     return word;
+}
+
+// Cuts a remark off the words after a verb: "10 20 # the menu" gives "10 20". The '#' must begin a
+// word, so "20#" stays whole and is refused as a number. At position 0 it does begin one, because
+// NextWord has already dropped the blank before it.
+std::string_view WithoutRemark(std::string_view text) {
+    std::size_t at = text.find('#');
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t') {
+            return Trim(text.substr(0, at));
+        }
+        at = text.find('#', at + 1);
+    }
+    return text;
 }
 
 // The whole word must be a number from 0 to maximum: "5s" and "-1" are refused, and value is
@@ -113,6 +127,10 @@
         return true;
     }
     const std::string_view verb = NextWord(rest);
+    // The text of "type" runs to the end of the line, so a '#' in it is a character to type.
+    if (verb != "type") {
+        rest = WithoutRemark(rest);
+    }
     ScriptAction action;
     action.line = number;
     if (verb == "tap") {
